The functions for a zone family's records (get, set, list, delete, clear, size) each spell out the same opening checks by hand: null arguments, an id the family does not take, a module that is not bound. The rule for when a host may change results is written twice, and so is the code that loads a stored result or falls back to zeroes. The order of these checks decides which result code a host receives, so the copies must not drift apart. Please state each rule in one place. Every call must keep its current results, including which refusal wins when several apply.

The functions here share one opening. They refuse a null family or a null argument with ZU_RESULT_NULL, then an unsuitable id with ZU_RESULT_NOT_SUPPORTED, and then a missing zone collection with ZU_RESULT_NULL again. After that each function does its own work on `zones`. This opening is written out in zuZoneProperty_GetElement, zuZoneProperty_SetElementThen, zuZoneProperty_GetKeys, zuZoneProperty_DeleteKey, zuZoneProperty_ClearKeys and zuZoneProperty_GetSize, and setResult has the last two steps of it.

The order matters because a call can be wrong in two ways at once. With an id outside the family and an unbound module, the host gets -6 and not -2, because the id is tested before the collection is looked up. Nothing but careful copying keeps that order equal across seven places, so a change to one copy could easily make one function answer differently from the others.

The id rules are scattered too. The test `f->dataId != 0 && id == f->dataId` stands in inFamily, in isReadOnlyResult and in zuZoneProperty_SetElement, while zuZoneProperty_GetElement uses the shorter `id == f->dataId` after inFamily has run. The rule that results are closed to the host when `results` is null or resultSetWithoutZone is 1 stands in isReadOnlyResult and again at the top of setResult.

I want one function, openZones, that performs the whole opening and hands back the collection. It takes the family, the data, the results pointer, the id, the kind of access, and a flag saying whether the caller's pointers are present. The flag is a plain bool because the functions differ only in which pointers they need: GetKeys needs `keys` and `count`, GetSize needs `size`, and DeleteKey needs none.

For the id, two kinds of access are enough: a read and a change. A read accepts the zone id or the result id. A change accepts the zone id, and accepts the result id only when there is a results pointer and resultSetWithoutZone is not 1. I first consider separate kinds for storing a zone, storing a result and removing, but they all reduce to the change rule.

The case that needs care is zuZoneProperty_SetElementThen, which accepts the zone id alone today. It has no results parameter, so it passes null for the results pointer. Under the change rule a null results pointer closes the result id, so that id still gets -6 there. I put a comment at that call, because the null would otherwise look like an omission.

A concrete family makes the comparison easy: zoneId 10, dataId 11, resultSetWithoutZone -1. Deleting with id 11 and a null results pointer gives -6 today, because inFamily is true and isReadOnlyResult is also true. In the new code takesId finds that 11 is not the zone id, that it is the result id, that the access is a change and that there is no results pointer. It returns false, and the answer is -6 again.

With the same family, id 12 and a null `data` give -6 from zuZoneProperty_GetSize both before and after, since the id is judged first. Id 10 with a null `data` gives -2 both times. For a family whose dataId is 0, an id of 0 must not pass as a result id. That guard now lives in isResultId, which every result-id decision goes through.

zuZoneProperty_SetElement changes shape a little. It has to look at the family to choose between setResult and zuZoneProperty_SetElementThen, so it needs a null test for `f` only. A null `element` reaches openZones on either path and comes back as -2, and a null `f` goes to zuZoneProperty_SetElementThen and also gives -2. Testing both pointers in zuZoneProperty_SetElement as well would bring back the copy I am trying to remove.

In setResult there is a subtle dependency on order. It returns resultSetWithoutZone when the key has no zone, and a value of 1 there would read as success. Today an explicit test at the top prevents that, and the comment says so. openZones now makes that refusal before the zone lookup, so the guarantee holds, but the comment has to say where the refusal happens.

The second duplication is loading a result. zuZoneProperty_GetElement copies the stored record or fills the caller's record with zeroes, and setResult copies the stored record into a buffer that is already zeroed. Both want the stored result, or zeroes when there is none, so a small loadResult serves both. In setResult it runs after the check that dataSize fits the 64-byte buffer, so neither its memcpy nor its memset can write past the end. Suppose a result holds 5 and 3, and the merge function takes only the first field with the value 9. The stored record becomes 9 and 3 in both versions.

The question of whether a key has a zone is also asked twice, each time with a pointer that is never used afterwards. A helper named hasZone makes both places readable. The answers stay different on purpose: zuZoneProperty_GetElement returns ZU_RESULT_BAD_ARG for a missing zone, while setResult returns the family's own resultSetWithoutZone. That choice therefore stays with the callers of hasZone.

I leave the function-specific work where it is. The storable and accept checks, the zeroing of `*count` in zuZoneProperty_GetKeys, and the dropping of results before zones all come after the opening and do not depend on how it is written. In particular, `*count` must stay untouched when the opening refuses, so I do not move that assignment into or ahead of openZones. The public signatures also stay as they are. Several modules call the read functions with a null results pointer, and a read by the zone id with that argument is accepted exactly as before.

A test should pin down the refusals as a table: a null family, a null argument, a foreign id, the result id with and without a results pointer, resultSetWithoutZone of 1, and an unbound module. It should run these for each public function and include the pairs where two refusals apply together. It should also read a result before and after its first set, to confirm the zeroed record and the merged one. Since no result is meant to change, the same table should pass on the present code too.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Whether a call only reads the family's records or alters them.
+enum class Access { kRead, kChange };
+
 // dataId 0 means the family has no results, so it is tested first; otherwise an id of 0 would pass
 // as a result id.
-bool inFamily(const zuZoneFamily* f, int id) {
-  return id == f->zoneId || (f->dataId != 0 && id == f->dataId);
+bool isResultId(const zuZoneFamily* f, int id) {
+  return f->dataId != 0 && id == f->dataId;
+}
+
+// Either id serves a read. A change by the result id also needs results the host may alter: a
+// module that passes no results pointer, or a family with resultSetWithoutZone 1, has none.
+bool takesId(const zuZoneFamily* f, zuCollection** results, int id, Access access) {
+  if (id == f->zoneId) return true;
+  if (!isResultId(f, id)) return false;
+  return access == Access::kRead || (results != nullptr && f->resultSetWithoutZone != 1);
 }
 
 // zonesField counts bytes, hence the char pointer arithmetic. Null comes back for an unbound
@@ -31,24 +42,46 @@
                                            f->zonesField);
 }
 
-// The result id of a family whose results are only computed: read-only.
-bool isReadOnlyResult(const zuZoneFamily* f, zuCollection** results, int id) {
-  // A module that passes no results pointer, or a family with resultSetWithoutZone 1, cannot have
-  // its results changed by the host.
-  return f->dataId != 0 && id == f->dataId && (results == nullptr || f->resultSetWithoutZone == 1);
-}
-
-// A host result record into the stored result of a key whose zone exists.
+// The checks a call makes before its own work, in the order their refusals reach the host: a null
+// family or argument, an id the access does not take, a module not bound to the instance data.
+// *zones is written only with ZU_RESULT_OK.
+zuEngineResult openZones(const zuZoneFamily* f, zuAllData* data, zuCollection** results, int id,
+                         Access access, bool hasArguments, zuCollection** zones) {
+  if (f == nullptr || !hasArguments) return ZU_RESULT_NULL;
+  if (!takesId(f, results, id, access)) return ZU_RESULT_NOT_SUPPORTED;
+  zuCollection* found = zonesOf(f, data);
+  if (found == nullptr) return ZU_RESULT_NULL;
+  *zones = found;
+  return ZU_RESULT_OK;
+}
+
+// The zone decides whether a key exists, for its result as well.
+bool hasZone(const zuCollection* zones, uint32_t key) {
+  void* stored = nullptr;
+  return zuCollection_GetElementPtr(zones, key, &stored) == 1;
+}
+
+// Fills record with the result stored under key, or with zeroes while there is none.
+void loadResult(const zuZoneFamily* f, zuCollection** results, uint32_t key, void* record) {
+  void* stored = nullptr;
+  if (results != nullptr && *results != nullptr &&
+      zuCollection_GetElementPtr(*results, key, &stored) == 1)
+    std::memcpy(record, stored, f->dataSize);
+  else
+    std::memset(record, 0, f->dataSize);
+}
+
+// A host result record into the stored result of a key whose zone exists; f is not null.
 zuEngineResult setResult(const zuZoneFamily* f, zuAllData* data, zuCollection** results, int key,
                          const void* element) {
-  // This test has to come before the zone lookup: past it, resultSetWithoutZone is never 1, so
-  // returning it for a missing zone cannot be taken for success.
-  if (results == nullptr || f->resultSetWithoutZone == 1) return ZU_RESULT_NOT_SUPPORTED;
-  zuCollection* zones = zonesOf(f, data);
-  if (zones == nullptr) return ZU_RESULT_NULL;
+  zuCollection* zones = nullptr;
+  const zuEngineResult opened =
+      openZones(f, data, results, f->dataId, Access::kChange, element != nullptr, &zones);
+  if (opened != ZU_RESULT_OK) return opened;
   const uint32_t k = static_cast<uint32_t>(key);
-  void* stored = nullptr;
-  if (zuCollection_GetElementPtr(zones, k, &stored) != 1) return f->resultSetWithoutZone;
+  // openZones has refused a resultSetWithoutZone of 1, so returning it for a missing zone cannot
+  // be taken for success.
+  if (!hasZone(zones, k)) return f->resultSetWithoutZone;
   // The new value is assembled in this zeroed buffer, so the stored result changes only through
   // the final SetElement.
   unsigned char record[64] = {};
@@ -59,11 +92,9 @@
   if (*results == nullptr && zuCollection_Create(results, static_cast<int>(f->dataSize), nullptr,
                                                  nullptr, nullptr, nullptr) != 1)
     return ZU_RESULT_NO_MEMORY;
-  void* result = nullptr;
   // The present result is loaded first because merge writes just the fields it takes; the others
   // keep their stored values, or zero for a first set.
-  if (zuCollection_GetElementPtr(*results, k, &result) == 1)
-    std::memcpy(record, result, f->dataSize);
+  loadResult(f, results, k, record);
   if (f->merge != nullptr)
     f->merge(element, record);
   else
@@ -113,22 +144,15 @@
 
 zuEngineResult zuZoneProperty_GetElement(const zuZoneFamily* f, zuAllData* data,
                                          zuCollection** results, int id, int key, void* element) {
-  if (f == nullptr || element == nullptr) return ZU_RESULT_NULL;
-  if (!inFamily(f, id)) return ZU_RESULT_NOT_SUPPORTED;
-  zuCollection* zones = zonesOf(f, data);
-  if (zones == nullptr) return ZU_RESULT_NULL;
+  zuCollection* zones = nullptr;
+  const zuEngineResult opened =
+      openZones(f, data, results, id, Access::kRead, element != nullptr, &zones);
+  if (opened != ZU_RESULT_OK) return opened;
   const uint32_t k = static_cast<uint32_t>(key);
-  if (id == f->dataId) {
-    void* stored = nullptr;
-    // The zone decides whether the key exists; a missing result for an existing zone is not an
-    // error.
-    if (zuCollection_GetElementPtr(zones, k, &stored) != 1) return ZU_RESULT_BAD_ARG;
-    void* result = nullptr;
-    if (results != nullptr && *results != nullptr &&
-        zuCollection_GetElementPtr(*results, k, &result) == 1)
-      std::memcpy(element, result, f->dataSize);
-    else
-      std::memset(element, 0, f->dataSize);  // nothing counted yet
+  if (isResultId(f, id)) {
+    if (!hasZone(zones, k)) return ZU_RESULT_BAD_ARG;
+    // A missing result for an existing zone is not an error: nothing is counted yet.
+    loadResult(f, results, k, element);
     return ZU_RESULT_OK;
   }
   // Has to run before the collection's get, which writes into the caller's record and mask
@@ -143,18 +167,19 @@
 zuEngineResult zuZoneProperty_SetElement(const zuZoneFamily* f, zuAllData* data,
                                          zuCollection** results, int id, int key,
                                          const void* element) {
-  if (f == nullptr || element == nullptr) return ZU_RESULT_NULL;
-  if (f->dataId != 0 && id == f->dataId) return setResult(f, data, results, key, element);
+  // Either path refuses a null element itself; a null family is refused by the second.
+  if (f != nullptr && isResultId(f, id)) return setResult(f, data, results, key, element);
   return zuZoneProperty_SetElementThen(f, data, id, key, element, nullptr, nullptr);
 }
 
 zuEngineResult zuZoneProperty_SetElementThen(const zuZoneFamily* f, zuAllData* data, int id,
                                              int key, const void* element,
                                              zuCollectionOnAddedFn onAdded, void* arg) {
-  if (f == nullptr || element == nullptr) return ZU_RESULT_NULL;
-  if (id != f->zoneId) return ZU_RESULT_NOT_SUPPORTED;
-  zuCollection* zones = zonesOf(f, data);
-  if (zones == nullptr) return ZU_RESULT_NULL;
+  zuCollection* zones = nullptr;
+  // Without a results pointer a change takes the zone id alone, as this call must.
+  const zuEngineResult opened =
+      openZones(f, data, nullptr, id, Access::kChange, element != nullptr, &zones);
+  if (opened != ZU_RESULT_OK) return opened;
   if (!isStorable(f, element)) return ZU_RESULT_BAD_ARG;
   // accept runs after the format check, so it is given a storable record. It sees the collection
   // before the add: when a key is being replaced, its old record is still in there.
@@ -165,10 +190,11 @@
 zuEngineResult zuZoneProperty_GetKeys(const zuZoneFamily* f, zuAllData* data,
                                       zuCollection** results, int id, int* keys, int capacity,
                                       int* count) {
-  if (f == nullptr || keys == nullptr || count == nullptr) return ZU_RESULT_NULL;
-  if (!inFamily(f, id)) return ZU_RESULT_NOT_SUPPORTED;
-  zuCollection* zones = zonesOf(f, data);
-  if (zones == nullptr) return ZU_RESULT_NULL;
+  zuCollection* zones = nullptr;
+  const bool hasArguments = keys != nullptr && count != nullptr;
+  const zuEngineResult opened =
+      openZones(f, data, results, id, Access::kRead, hasArguments, &zones);
+  if (opened != ZU_RESULT_OK) return opened;
   *count = 0;
   if (capacity < 0) return ZU_RESULT_BAD_ARG;
   // Asking for no keys succeeds with a count of 0 and never reaches the collection.
@@ -180,22 +206,20 @@
 
 zuEngineResult zuZoneProperty_DeleteKey(const zuZoneFamily* f, zuAllData* data,
                                         zuCollection** results, int id, int key) {
-  if (f == nullptr) return ZU_RESULT_NULL;
+  zuCollection* zones = nullptr;
+  const zuEngineResult opened = openZones(f, data, results, id, Access::kChange, true, &zones);
+  if (opened != ZU_RESULT_OK) return opened;
   // Past this check either id of the family has the same effect: deleting by the result id removes
   // the zone as well.
-  if (!inFamily(f, id) || isReadOnlyResult(f, results, id)) return ZU_RESULT_NOT_SUPPORTED;
-  zuCollection* zones = zonesOf(f, data);
-  if (zones == nullptr) return ZU_RESULT_NULL;
   dropResult(results, static_cast<uint32_t>(key));
   return zuCollection_DeleteKey(zones, static_cast<uint32_t>(key));
 }
 
 zuEngineResult zuZoneProperty_ClearKeys(const zuZoneFamily* f, zuAllData* data,
                                         zuCollection** results, int id) {
-  if (f == nullptr) return ZU_RESULT_NULL;
-  if (!inFamily(f, id) || isReadOnlyResult(f, results, id)) return ZU_RESULT_NOT_SUPPORTED;
-  zuCollection* zones = zonesOf(f, data);
-  if (zones == nullptr) return ZU_RESULT_NULL;
+  zuCollection* zones = nullptr;
+  const zuEngineResult opened = openZones(f, data, results, id, Access::kChange, true, &zones);
+  if (opened != ZU_RESULT_OK) return opened;
   // Results go first, as in DeleteKey, and the value returned is that of clearing the zones.
   if (results != nullptr && *results != nullptr) zuCollection_Clear(*results);
   return zuCollection_Clear(zones);
@@ -203,9 +227,9 @@
 
 zuEngineResult zuZoneProperty_GetSize(const zuZoneFamily* f, zuAllData* data,
                                       zuCollection** results, int id, int* size) {
-  if (f == nullptr || size == nullptr) return ZU_RESULT_NULL;
-  if (!inFamily(f, id)) return ZU_RESULT_NOT_SUPPORTED;
-  zuCollection* zones = zonesOf(f, data);
-  if (zones == nullptr) return ZU_RESULT_NULL;
+  zuCollection* zones = nullptr;
+  const zuEngineResult opened =
+      openZones(f, data, results, id, Access::kRead, size != nullptr, &zones);
+  if (opened != ZU_RESULT_OK) return opened;
   return zuCollection_GetSize(zones, size);
 }
